Working out a calculated column's formula for a row costs time in proportion to the number of grid columns, even when the formula names just one or two of them. Each column in the grid triggers its own searches through the text, and in the first row a single P reference also causes a series of full copies of the formula for column after column. On wide grids this is repeated work for every row that goes through text replacement. The cost should follow the references that the formula really contains. The resulting formula texts must stay exactly as they are today.

Both ReplaceReferences and FirstRowText count from columns - 1 down to 0 and do text work at every step. ReplaceAll builds a name such as C39 and searches the whole formula for it, only to return when the name is absent. That is a wasted allocation or at least a wasted scan for each column that the formula never mentions. ReplaceReferences takes a first_row flag and a reader, and the grid code calls it with row == 1 for that flag, so it is work done per row. By the contract of FindReferences, a formula like CC1 or C1C20 can only be handled by ReplaceReferences, so for such formulas this loop is probably the path for every row.

RemoveAbove is worse. Its only early exit is a test for any P at all, so a formula with one P reference goes through all seven heads for every column until that reference is gone. Each head builds a new needle and assigns the result of text::Replace back to the formula, whether or not anything matched. Take 40 columns and "C1+P2" in the first row: columns 39 down to 2 each run seven replacements, which is 266 calls, and only the one for "+P2" changes the text.

The remedy is to visit only columns that the current text can match. A helper, HighestColumn, scans the formula for C and P and asks ColumnDigits for the highest column below a limit that the digits after the letter can name. The loops start with its result for columns, and after each column they ask again with that column as the limit. For "C1+P2" with 40 columns the first answer is 2, where "+P2" goes and leaves "C1". The next answer is 1, where C1 gives way to its number, say 7. Then the text is "7" and the helper returns -1, which ends the loop after two steps instead of 40.

I considered collecting the columns once in front and walking a sorted list, but that would change results. A number that is put in can join a letter in front of it. With 5 columns, "CC4" and 2 in column 4, the present loop makes "C2" at column 4 and then replaces C2 when it gets down to column 2. A list taken from the original text would hold only column 4 and would leave "C2" behind. Searching again after each column finds 2 and gives the same text as today.

Skipping a column is safe because the text doesn't change between two visited columns, so a column that doesn't match at the moment of the search would have done nothing in the present loop either. The limit is strict, so a reference to the current column that appears only after its turn stays untouched, as it does now, and every step goes lower, so the loop ends. Shorter matches survive too: if "C12" appears after column 12 had its turn, the helper still offers column 1, just as the name C1 matches the front of it today.

One head needs care. RemoveAbove also takes "P)" followed by the number, so with 8 columns "(C1+P)5" loses "P)5" at column 5. If the helper looked only at digits directly behind the letter, it would never visit column 5. It therefore passes over one closing bracket behind a P. In the cases where that form isn't removed, this costs a visit that changes nothing.

The replacements themselves can also be cheaper. A small ReplaceInPlace finds and replaces within the string and continues behind the text it has just put in, which matches text::Replace as documented: from the left and without overlaps. A head that isn't there then costs a search and no copy, and RemoveAbove can reuse one needle string for its heads. ReplaceAll keeps its check for the name, so the reader is still called only for a reference that is present, and once for each name found.

Tests should pin equality of the texts and not speed. Worth having are "C1+P2" on a wide grid in the first row, "CC4" with a value that forms a lower reference, "(C1+P)5" through both functions, and a formula without references, which must come back as it is. Recording the references that the reader is asked for would also show that their order still runs from the highest column down.

@@ -18,10 +18,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsReferenceLetter(char c) { return c == 'C' || c == 'P'; }
 
+// As text::Replace, but within the formula's own buffer; without a hit nothing is copied.
+// REQUIRES: needle isn't empty.
+void ReplaceInPlace(std::string& formula, std::string_view needle, std::string_view put) {
+  for (std::size_t at = formula.find(needle); at != std::string::npos;
+       at = formula.find(needle, at + put.size())) {
+    formula.replace(at, needle.size(), put);
+  }
+}
+
 void ReplaceAll(std::string& formula, ColumnReference reference, const ReferenceReader& read) {
   const std::string name = (reference.above ? 'P' : 'C') + std::to_string(reference.column);
   if (!text::Contains(formula, name)) return;
-  formula = text::Replace(formula, name, text::PlainNumber(read(reference)));
+  ReplaceInPlace(formula, name, text::PlainNumber(read(reference)));
 }
 
 void RemoveAbove(std::string& formula, std::int32_t column) {
@@ -29,10 +38,12 @@
   // after them, so "C1-P2" becomes "C1", not "C1-".
   static constexpr std::array<std::string_view, 7> kHeads = {"-P", "+P", "/P", "*P",
                                                              "(P", "P",  "P)"};
+  if (!text::Contains(formula, "P")) return;
   const std::string number = std::to_string(column);
-  if (!text::Contains(formula, "P")) return;
+  std::string needle;
   for (const std::string_view head : kHeads) {
-    formula = text::Replace(formula, std::string(head) + number, "");
+    needle.assign(head).append(number);
+    ReplaceInPlace(formula, needle, "");
   }
 }
 
@@ -42,6 +53,21 @@
   if (found != references.end()) return static_cast<std::size_t>(found - references.begin());
   references.push_back(reference);
   return references.size() - 1;
+}
+
+// The highest column below `columns` that ReplaceAll or RemoveAbove could find in the formula, -1
+// for none.
+std::int32_t HighestColumn(std::string_view formula, std::int32_t columns) {
+  std::int32_t highest = -1;
+  for (std::size_t at = 0; at < formula.size(); ++at) {
+    if (!IsReferenceLetter(formula[at])) continue;
+    std::string_view rest = formula.substr(at + 1);
+    // RemoveAbove takes "P)5" for column 5 too.
+    if (formula[at] == 'P' && rest.starts_with(')')) rest.remove_prefix(1);
+    std::int32_t column = 0;
+    if (ColumnDigits(rest, columns, column) > 0) highest = std::max(highest, column);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
 std::string ReplaceReferences(std::string formula, std::int32_t columns, bool first_row,
                               const ReferenceReader& read) {
   // Highest column first, so with 13 columns C12 is swapped before C1 could match the front of it.
-  for (std::int32_t column = columns - 1; column >= 0; --column) {
+  // Columns that the formula doesn't name are passed over. The search is made anew after each one,
+  // as a number put in may form a lower reference: with 2 in column 4, "CC4" becomes "C2".
+  for (std::int32_t column = HighestColumn(formula, columns); column >= 0;
+       column = HighestColumn(formula, column)) {
     ReplaceAll(formula, {column, false}, read);
     if (first_row) {
       RemoveAbove(formula, column);
@@ -77,7 +106,10 @@
 }
 
 std::string FirstRowText(std::string formula, std::int32_t columns) {
-  for (std::int32_t column = columns - 1; column >= 0; --column) RemoveAbove(formula, column);
+  for (std::int32_t column = HighestColumn(formula, columns); column >= 0;
+       column = HighestColumn(formula, column)) {
+    RemoveAbove(formula, column);
+  }
   return formula;
 }
 
